The process tests clean up only when they run to their last line. A fatal check or an exception on the way leaves the scratch directory in the temp folder. In the environment test it also leaves the probe variable set for later tests, and even a normal end discards any value the variable had before. A later run that gets the same process id then starts among old files. Scratch files should go away when a test ends early, each scratch directory should start empty, and the probe variable should return to its earlier state. Failure to delete must still fail the test.

Three of the four spawning tests share one pattern. They call `scratchDir()` at the top, build paths on the result, and call `fs::remove_all(dir)` as their last statement. The cleanup is therefore an ordinary statement that runs only if control reaches it. In a GoogleTest body that is not guaranteed, because a failing `ASSERT_*` returns from the test function, and an exception leaves it as well.

`ChildInheritsEnvironmentAndOutput` shows the problem most clearly. It sets `VISTREL_PLATFORM_PROBE`, creates the directory, opens the capture file and then runs `ASSERT_NE(file, nullptr)`. If that check fails, the function returns at once. Neither the `unsetenv` nor the `fs::remove_all` further down is executed.

Take process id 4242 and an `fopen` that returns null. Under the present lines the directory `vistrel platform 4242` stays in the temp folder, and the process carries on with `VISTREL_PLATFORM_PROBE` set to `two words`. `spawnAndWait` passes the environment on to the child, so every program that a later test starts in that process sees the variable too. One failure thus changes the conditions for the tests that follow it.

The normal end has a smaller flaw of its own. The test overwrites the variable and then calls `unsetenv`, whatever was there before. If the variable is `abc` when the test starts, it is gone afterwards instead of being `abc` again. The name makes such a clash unlikely, but a helper that is responsible for putting the variable back should do so correctly.

There is also a flaw at the start. `scratchDir()` calls `fs::create_directories`, which accepts a directory that already exists and leaves its contents alone. The process id separates runs that are alive at the same time, but the system reuses ids over time. Suppose a directory is left behind with a file `stdout` in it. A later run with the same id begins with that file in place, although the test assumes a directory of its own.

The cause is the same throughout: the lifetime of the resource is not tied to the scope that uses it. This test code already has a model for the cure. `FdRedirect` points a descriptor elsewhere in its constructor and puts the original back in its destructor. I want the directory and the variable to work in the same way, so I turn `scratchDir()` into a class `ScratchDir` and add a class `ScopedVariable`. Both have deleted copy operations, because a copy would clean up twice.

The obvious alternative is a GoogleTest fixture with `SetUp` and `TearDown`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite name, so every `ProcessTest` case would have to change, and cases that need no directory would still create one. Another option is to replace the fatal checks with non-fatal ones, but that weakens them. After a null `file`, for instance, the test must not go on to `fileno(file)`. Scoped objects leave the fatal checks as strict as they are.

The `ScratchDir` constructor builds the same path as before, including the space in the name that puts a space in every derived path. It then calls `fs::remove_all` before `fs::create_directories`. For a path that does not exist, `remove_all` does nothing, so the usual case is unaffected. For a leftover directory, the test starts empty. If either call fails, the constructor throws and the test fails before it has done anything, which is the right moment to find out.

The destructor needs more care. The present `fs::remove_all(dir)` throws when it cannot delete something, and GoogleTest reports that as a failure. A destructor is implicitly `noexcept`, so an exception leaving it would terminate the whole test program. I therefore use the overload that takes a `std::error_code` and pass the outcome to `EXPECT_FALSE`, together with the path and the error message. A directory that cannot be deleted still fails the test, and the text says which directory it is. The check has to be non-fatal, because the `ASSERT_*` macros return a void expression, which a destructor may not do.

`ScopedVariable` reads the old value with `std::getenv` and keeps it in a `std::optional<std::string>`. It needs a copy, because the pointer from `getenv` need not stay valid once `setenv` has run. The optional distinguishes a variable that is absent from one that is set to an empty value, and the destructor calls `unsetenv` only in the absent case. With `abc` set beforehand, the new lines end with `abc` again. With nothing set, they end with nothing set, as today.

The present test also asserts that `setenv` returns 0, and I do not want to lose that check inside a constructor. Directly after constructing `probe`, the test asserts with `ASSERT_STREQ` that `std::getenv` yields `two words`. This is at least as strict, since it checks the value itself, and it also fails cleanly when the variable is missing. If it fails, the destructor of `probe` still runs on the way out.

Within the tests I keep the name `dir` as a reference to `scratch.path()`, so the paths built from it need no rewriting. The reference is safe because `scratch` is declared first in the same function and lives until the function ends. In the environment test the capture file is closed with `std::fclose` before the final checks, so it is no longer open when the directory goes away. The variable now stays set until the function returns. That makes no difference to the remaining checks, which look only at the finished result and the captured file.

The new behaviour needs a case of its own, since the ordinary tests pass with or without it. `ScratchDirIsEmptyAndRemovedOnEarlyExit` writes a file into a `ScratchDir` and then throws out of the scope. It expects the directory to be gone afterwards, and first asserts that the recorded path is not empty, so the check cannot pass on a blank path. An exception serves well here, because it unwinds the scope without marking the test as failed, as a real fatal check would. The same case then creates the directory by hand, puts a file `stale` in it, and expects the next `ScratchDir` to start empty.

Finally, the comment at the top says that each test removes `scratchDir` at its end, which would no longer be true, so it has to describe the scoped removal instead. The includes gain `<optional>`, `<stdexcept>` and `<system_error>` for the types now used directly. A run that is killed outright still cannot clean up, since no destructor runs then. That is exactly the case that the emptying in the constructor takes care of.

@@ -3,8 +3,8 @@
  * and lastErrorText. spawnAndWait returns a ProcessResult whose d_status says whether the child
  * exited, died of a signal or failed to start. Its d_code holds the exit code, the signal number
  * or the errno, and succeeded() holds only for an exit with 0. The spawning tests run /bin/sh
- * scripts that report through their exit status or through files in scratchDir, which each such
- * test removes at its end.
+ * scripts that report through their exit status or through files in a ScratchDir, which is removed
+ * when the test returns or throws, so also after a failed fatal check.
  */
 #include "platform/Platform.h"
 #include "FdRedirect.h"
@@ -16,9 +16,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <signal.h>
 #include <sstream>
+#include <stdexcept>
 #include <sys/auxv.h>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using platform::ProcessResult;
@@ -26,14 +29,58 @@
 
 namespace {
 
-fs::path scratchDir()
-{
+// A directory for one test: empty at the start, and removed with its contents when the object goes
+// out of scope, however the test leaves that scope.
+class ScratchDir {
+public:
     // The process id keeps concurrent runs apart; the space in the name also puts a space in every
     // path built on it.
-    fs::path dir = fs::temp_directory_path() / ("vistrel platform " + std::to_string(getpid()));
-    fs::create_directories(dir);
-    return dir;
-}
+    ScratchDir() : d_path(fs::temp_directory_path() / ("vistrel platform " + std::to_string(getpid())))
+    {
+        // A killed run with the same process id may have left its files here.
+        fs::remove_all(d_path);
+        fs::create_directories(d_path);
+    }
+    ~ScratchDir()
+    {
+        // A destructor must not throw, so a failure to delete is reported as a failed check.
+        std::error_code error;
+        fs::remove_all(d_path, error);
+        EXPECT_FALSE(error) << d_path.string() << ": " << error.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& path() const { return d_path; }
+
+private:
+    fs::path d_path;
+};
+
+// Sets an environment variable for the lifetime of the object, then puts back what was there
+// before: the earlier value, or no variable at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : d_name(name)
+    {
+        // Copied, since the pointer from getenv need not survive setenv.
+        if (const char* before = std::getenv(name)) d_before = before;
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable()
+    {
+        if (d_before)
+            setenv(d_name, d_before->c_str(), 1);
+        else
+            unsetenv(d_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* d_name;
+    std::optional<std::string> d_before;
+};
 
 std::string readFile(const fs::path& file)
 {
@@ -70,7 +117,8 @@
 
 TEST(ProcessTest, ResultTellsExitCodeSignalAndFailureToStart)
 {
-    const fs::path dir = scratchDir();
+    const ScratchDir scratch;
+    const fs::path& dir = scratch.path();
     const fs::path plain = dir / "not executable";
     std::ofstream(plain) << "#!/bin/sh\nexit 0\n";
     // The script has a #! line but only read and write permission, so starting it fails with
@@ -105,12 +153,12 @@
         EXPECT_EQ(result.d_code, c.code);
         EXPECT_EQ(result.succeeded(), c.status == Status::Exited && c.code == 0);
     }
-    fs::remove_all(dir);
 }
 
 TEST(ProcessTest, EachElementReachesTheChildVerbatim)
 {
-    const fs::path dir = scratchDir();
+    const ScratchDir scratch;
+    const fs::path& dir = scratch.path();
     const fs::path record = dir / "args";
     // Spaces, quotes, an empty string, a newline, a glob, a variable, a backslash and UTF-8 bytes
     // must all arrive unchanged, so no shell or glob expansion may happen on the way to the child.
@@ -128,7 +176,6 @@
     std::string expected = std::string("name zero") + '\0';
     for (const std::string& arg : awkward) expected += arg + '\0';
     EXPECT_EQ(readFile(record), expected);
-    fs::remove_all(dir);
 }
 
 TEST(ProcessTest, ChildSeesTheNameItWasGiven)
@@ -142,8 +189,10 @@
 
 TEST(ProcessTest, ChildInheritsEnvironmentAndOutput)
 {
-    ASSERT_EQ(setenv("VISTREL_PLATFORM_PROBE", "two words", 1), 0);
-    const fs::path dir = scratchDir();
+    const ScopedVariable probe("VISTREL_PLATFORM_PROBE", "two words");
+    ASSERT_STREQ(std::getenv("VISTREL_PLATFORM_PROBE"), "two words");
+    const ScratchDir scratch;
+    const fs::path& dir = scratch.path();
     const fs::path captured = dir / "stdout";
     std::FILE* file = std::fopen(captured.c_str(), "w+");
     ASSERT_NE(file, nullptr);
@@ -157,12 +206,30 @@
         std::fflush(stdout);
     }
     std::fclose(file);
-    unsetenv("VISTREL_PLATFORM_PROBE");
     EXPECT_TRUE(result.succeeded());
     // "before " comes first only if the parent's buffer was flushed before the child wrote to the
     // shared descriptor.
     EXPECT_EQ(readFile(captured), "before two words");
-    fs::remove_all(dir);
+}
+
+TEST(ProcessTest, ScratchDirIsEmptyAndRemovedOnEarlyExit)
+{
+    fs::path dir;
+    const auto endEarly = [&dir] {
+        const ScratchDir scratch;
+        dir = scratch.path();
+        std::ofstream(dir / "file") << "x";
+        throw std::runtime_error("ends early");
+    };
+    EXPECT_THROW(endEarly(), std::runtime_error);
+    ASSERT_FALSE(dir.empty());
+    EXPECT_FALSE(fs::exists(dir));
+
+    // What a killed run left under the same name must not reach the next test.
+    fs::create_directories(dir);
+    std::ofstream(dir / "stale") << "x";
+    const ScratchDir scratch;
+    EXPECT_TRUE(fs::is_empty(scratch.path()));
 }
 
 TEST(ProcessTest, LastErrorTextDescribesErrnoAndKeepsIt)
